Two tests promise more than they check. The WriteChunked seek test claims to cover the seek before a short last chunk, but it would still pass if that seek were missing. The open-failure test says a folder with the piece's name is not deleted, but it looks only at the return code. Both claims should be verified, including a last chunk of exactly full size, so that a regression there makes a test fail.

SeeksToEndBeforeEachChunk opens a ten-byte file at offset 0 and passes WriteChunkBytes + 1 bytes to WriteChunked in one call. The comment says this tests the seek before the full chunk and before the short last one, but only the first half is true. Writing the full chunk leaves the descriptor at the end of the file, so the one remaining byte lands in the right place whether or not a second seek happens.

In numbers, the first chunk must start at offset 10 and ends at 1048586. The last byte then goes to offset 1048586 with or without its own seek, and the file has 1048587 bytes in both cases. If the last chunk is handled separately from the full ones, which the distinct return codes 1 and 2 make probable, its seek could disappear without any expectation failing.

A last chunk has to start away from the end for its seek to matter. I cannot move the offset between two chunks of a single call without a second thread or process, and that would make the test depend on timing. Instead I rewind the descriptor with lseek before each non-empty call and choose three lengths: WriteChunkBytes + 1, WriteChunkBytes and 5. The first begins with a full chunk that has data behind it, the second is a full chunk that is also the last, and the third is a short last chunk. After the first two calls the file has 2097163 bytes. The 5-byte call must bring it to 2097168, whereas without a seek it would overwrite offsets 0 to 4 and leave the size unchanged. A seek repeated between chunks of one call still cannot be observed this way, so the comment must say why each call starts at 0 and not claim more than that.

Comparing the whole file after every call shows which length went wrong, and the failure message carries that length. Each round uses its own seed, so that the blocks are not simply copies of one pattern. The empty write stays after the loop, and the final comparison after close still confirms that it adds nothing.

The folder case in OpenFailuresGiveOne has the same kind of weakness. Its comment says that neither a folder nor a pipe is deleted to make room, yet only the fifo is checked afterwards. A WriteBlock that removed the empty folder and then returned 1 would pass. BlockWriter.h says Create removes a regular file or a link and refuses anything else, so the folder must still be there, and an is_directory check right after the call pins that down. The folder should stay empty, because an empty folder is the one that a plain remove would succeed on. Both tests only gain expectations that follow from the documented behaviour of WriteBlock and WriteChunked.

@@ -78,6 +78,8 @@
   // A folder or a pipe of the piece's name is not deleted to make room.
   std::filesystem::create_directory(dir / "sub");
   EXPECT_EQ(WriteBlock(dir / "sub", &byte, 1, false, WriteMode::Create, false), 1);
+  // The folder is empty, so a plain remove would have succeeded on it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A blocking open of a fifo for writing waits until a reader appears, and there is none here, so
   // getting 1 back also shows that the call does not hang.
@@ -148,18 +150,26 @@
 TEST(WriteChunkedTest, SeeksToEndBeforeEachChunk) {
   TempDir dir;
   const std::string path = dir / "out";
-  WriteFile(path, PatternBytes(10, 8));
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // positioned at 0
+  auto expected = PatternBytes(10, 8);
+  WriteFile(path, expected);
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // One byte more than a chunk forces a second round, so the seek is tested before a full chunk
-  // and before the short last one.
-  const auto data = PatternBytes(WriteChunkBytes + 1, 9);
-  EXPECT_EQ(WriteChunked(fd, data.data(), data.size()), 0);
-  EXPECT_EQ(WriteChunked(fd, data.data(), 0), 0);
+  // A chunk leaves the descriptor at the end of the file, so the chunk after it lands correctly
+  // even without a seek of its own. Each call here therefore starts at 0, and the lengths make its
+  // first chunk a full one with more behind it, a full last one and a short last one in turn.
+  uint32_t seed = 9;
+  for (const size_t len : {WriteChunkBytes + 1, WriteChunkBytes, size_t{5}}) {
+    const auto data = PatternBytes(len, seed++);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(WriteChunked(fd, data.data(), data.size()), 0) << len << " bytes";
+    // The bytes already in the file survive; without the seek the call would have overwritten
+    // them from the start.
+    expected = Concat(expected, data);
+    EXPECT_EQ(ReadFile(path), expected) << len << " bytes";
+  }
+  EXPECT_EQ(WriteChunked(fd, expected.data(), 0), 0);
   EXPECT_EQ(close(fd), 0);
-  // The ten old bytes survive although the descriptor started at 0; without the seek the first
-  // chunk would have overwritten them.
-  EXPECT_EQ(ReadFile(path), Concat(PatternBytes(10, 8), data));
+  EXPECT_EQ(ReadFile(path), expected) << "an empty write adds nothing";
 }
 
 TEST(OutputWriterTest, PlainAndChunkedWriteTheSameBytes) {
